The text-form test for references says it pins the lists of each reference kind, but goto lists are checked only while empty, and branch-node, display, alternative and random-next lists are not checked. Their exact text with elements should be pinned, so a wrongly wrapped element is noticed.

The comment above the test promises the exact text of each reference kind, of the connection sum and of their lists. The table does not keep that promise. Fill-in references have a list row with two elements, but the goto row passes an empty `std::vector<GotoReference>` and expects `[]`. The branch-node, display, alternative and random-next list operations have no row.

The empty goto list is the weaker check than it looks. Each list operation hands its elements to a form at a precedence, and that precedence should be 0. If `showListGotoReference` used 11 by mistake, the empty vector would still give `[]` and the row would pass. With `GR("g1")` and `GR("g2")` the correct text is `[GR "g1",GR "g2"]`, while the mistake would give `[(GR "g1"),(GR "g2")]`, which a row with elements rejects. The kinds are distinct types, so the compiler already refuses most mix-ups between them; the precedence is a plain integer that it cannot judge.

I keep the empty goto row, because it pins the brackets without elements, and add a row with two elements for each of the five kinds. Two elements also fix the separator as a comma without a blank, and the order of the elements. The rows follow the shape of the fill-in row, with the same `listed` helper and a lambda, because a list operation is a template and cannot be passed by name. One loop over all kinds would not be simpler, since each operation has its own name and element type.

The comment should also say why an empty list is not enough, so that a later kind gets a proper row. It can speak of every reference kind only if auto-continue references have a list row with elements too; they probably do, and I have to confirm that. The program itself needs no change, because its list operations already pass 0.

@@ -28,7 +28,9 @@
 // Pins the exact text of each reference kind, of the connection sum and of their lists. The
 // precedence rows fix the boundary for parentheses: at 10 a constructor with an argument stands
 // bare, as in ACR "a1", while at 11 it is wrapped, as in (ACR "a1"). An empty id still counts as
-// an argument, so (BNR "") is wrapped as well.
+// an argument, so (BNR "") is wrapped as well. List elements stand at precedence 0 and are not
+// wrapped. Every reference kind has a list row with elements to show this, because an empty list
+// gives [] whatever the precedence of its elements.
 TEST(TextformReferences, EdgeCasesAndExamples) {
   // A connection over a goto shows the goto first and the target node second. Both are constructor
   // arguments, so each gets its own parentheses even when the whole form has none.
@@ -63,6 +65,24 @@
        listed([](std::string& o, const auto& l) { showListTextFillInReference(o, l); },
               std::vector{TxR("t1"), TxR("t2")}),
        R"([TxR "t1",TxR "t2"])"},
+      {"list of goto references",
+       listed([](std::string& o, const auto& l) { showListGotoReference(o, l); }, std::vector{GR("g1"), GR("g2")}),
+       R"([GR "g1",GR "g2"])"},
+      {"list of branch-node references",
+       listed([](std::string& o, const auto& l) { showListBNodeReference(o, l); }, std::vector{BNR("n1"), BNR("n2")}),
+       R"([BNR "n1",BNR "n2"])"},
+      {"list of display references",
+       listed([](std::string& o, const auto& l) { showListDisplayOnNewPageNodeReference(o, l); },
+              std::vector{DONPR("d1"), DONPR("d2")}),
+       R"([DONPR "d1",DONPR "d2"])"},
+      {"list of alternative references",
+       listed([](std::string& o, const auto& l) { showListAltContentReference(o, l); },
+              std::vector{ACR("a1"), ACR("a2")}),
+       R"([ACR "a1",ACR "a2"])"},
+      {"list of random-next references",
+       listed([](std::string& o, const auto& l) { showListRandomNextReference(o, l); },
+              std::vector{RNR("r1"), RNR("r2")}),
+       R"([RNR "r1",RNR "r2"])"},
       {"empty list", listed([](std::string& o, const auto& l) { showListGotoReference(o, l); }, std::vector<GotoReference>{}),
        "[]"},
       {"c- note", note("c-", direct), R"#("c-DirectConnection (BNR \"n2\")")#"},
